The wire example checks only decode complete messages, so a record that accepts input missing its last bytes could go unnoticed. Each example should also confirm that its bytes, cut off at any earlier point, are refused as an unexpected end.

For each example, `check_examples` encodes the value, compares the bytes with the expected hex, decodes that hex and compares the result with the value. All of this uses complete input. If the decoder of some record took a missing last field as its default, or reported a truncated field as some other kind of error, each of these checks would still pass. The examples already hold the bytes needed to catch that, so the gap is in the helper and not in the data.

I put the truncation check inside `check_examples` instead of writing more refusals by hand. A hand-written refusal covers one cut of one value, while the helper covers all cuts of all examples, including those added later. The loop moves an end iterator over `*encoded`, copies the bytes before it into a `Bytes` and decodes that copy. Because the iterator starts at `begin()` and stops before `end()`, the empty input is included and the complete encoding is not. The expected error is always `UnexpectedEnd`: the reader keeps the first error it meets, so a later complaint about an empty or zero value should not replace it. I infer that the record decoders all go through that reader.

Take the `Metrics` example, whose encoding is 108 bytes and starts with A0 06. Today it is decoded once, at full length. With the loop it is also decoded at lengths 0 to 107. At length 0 there is no width at all, and at length 1 the lone A0 still promises another byte, so both must give `UnexpectedEnd`. At length 107 the last double lacks one byte, and the result must be the same. The number of decodes grows with the length of an example, which is harmless at these sizes.

A failure has to say which cut went wrong, so both assertions print the cut bytes in quotes, which keeps the empty cut readable. The error is compared through `name_of`, so a mismatch shows both names. The comment above the `Metrics` example says that the example adds only the decoding, so it has to mention the cuts too. The layout itself is still pinned only by the size and the first twelve bytes.

@@ -33,6 +33,16 @@
         auto decoded = decode<T>(bytes_of(hex));
         ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
         EXPECT_TRUE(wire_equal(*decoded, value)) << debug_form(*decoded) << "\n" << debug_form(value);
+        // A message may stop after any byte. Each proper start of the bytes, the empty one
+        // included, is an early end: not a shorter value, and not some other error.
+        for (auto end = encoded->begin(); end != encoded->end(); ++end) {
+            Bytes cut(encoded->begin(), end);
+            auto refused = decode<T>(cut);
+            ASSERT_FALSE(refused.has_value())
+                << "cut to \"" << hex_of(cut) << "\", decoded as " << debug_form(*refused);
+            EXPECT_EQ(name_of(refused.error()), name_of(WireError::UnexpectedEnd))
+                << "cut to \"" << hex_of(cut) << "\"";
+        }
     }
 }
 
@@ -271,8 +281,8 @@
     // defaulted members.
     EXPECT_EQ(encoded.size(), 108u);
     EXPECT_EQ(hex_of(Bytes(encoded.begin(), encoded.begin() + 12)), "A0 06 D8 04 00 00 00 00 00 00 00 40");
-    // The hex comes from the encoder itself, so what this adds is the decoding; the layout is
-    // pinned only by the size and the twelve bytes above.
+    // The hex comes from the encoder itself, so what this adds is the decoding, of the whole and
+    // of every shorter cut; the layout is pinned only by the size and the twelve bytes above.
     check_examples<Metrics>({{hex_of(encoded), metrics}});
 
     check_examples<Presence>({{"01 00 01", {true, false, true}}});
